The setup tool lists each output's display modes with the sizes the monitor scans out, even when the desktop shows that output differently. A monitor turned to portrait still offers 1920x1080, although its desktop area is 1080x1920. An output scaled with xrandr is listed as if it were not scaled. Mode sizes read from the X server should match what the desktop sees for outputs that are currently rotated or transformed, in both the DirectX 7 and the Direct3D 9 lists. Refresh rates must stay as they are, as must the sizes of upright, unscaled and switched-off outputs.

The sizes in both views come from the snapshot that `ReadScreen` builds. For every mode id of an output, the present loop finds the matching `XRRModeInfo` in the screen resources and copies `m.width` and `m.height` straight into an `XrandrMode`. Those two numbers describe the signal sent to the monitor. They say nothing about the CRTC that drives the output, and that CRTC may rotate the picture or apply a transform to it. The loop never looks at `info->crtc`, so this information is lost.

For a landscape monitor at its native scale the two descriptions agree, which is why the code looks right in the usual case. On a monitor turned by 90 degrees, a 1920x1080 mode occupies 1080x1920 on the desktop, yet the lists offer 1920x1080. With a scale of 1.5 in both directions, the same mode covers 2880x1620 of the desktop, and the lists still say 1920x1080. A user who picks a size in the setup tool then picks one that does not fit what the output shows.

The first question is where to correct the size. `XrandrDriver7` and `XrandrDirect3D9` could each do it, but then the snapshot would have to carry the rotation and the transform, and `XrandrOutput` is declared in the header with no field for them. Correcting the size while reading means one computation that feeds both views, and the shape of the snapshot stays the same. The consequence is that `ReadXrandrScreen` also returns desktop sizes, which I consider right, since its callers should see the same modes as the lists.

RandR gives the rotation in the CRTC info, as a bit set that also holds reflections. Only `RR_Rotate_90` and `RR_Rotate_270` exchange width and height. A half turn or a reflection leaves the size alone, so I test just those two bits and ignore the others.

The transform comes from a separate request, `XRRGetCrtcTransform`, which belongs to RandR 1.3. `ReadScreen` already computes `v13` to choose between requests, so I pass that flag along and leave the identity in place on a 1.2 server. Rotation is still honoured there, because the CRTC info is part of 1.2. The reply holds both a pending and a current matrix. I want the current one, because the pending one only takes effect when the CRTC is next configured, and the lists should describe the desktop as it is now.

The order of the two steps matters. The transform maps the already turned picture to the desktop, so the swap has to come first. With a horizontal factor of 2 and a vertical factor of 1, a turned 1920x1080 mode becomes 1080x1920 and then 2160x1920. Applying the factors before the swap would give 3840x1080 and then 1080x3840, which is wrong. A uniform scale hides this mistake, so it is the uneven case that deserves attention.

For plain scaling I could multiply by the two diagonal entries of the matrix and stop there. However, xrandr accepts any 3x3 matrix, including shears and keystone corrections, and the diagonal alone gives wrong sizes for those. Mapping the four corners and taking the box around them covers all of these with little extra code. For a pure scale it reduces to the same multiplication.

A projective matrix brings one trap, the division by the third coordinate. If that coordinate is zero or negative at some corner, the corner has no usable place and a box around the four points means nothing. The box can also round to less than one pixel, or grow beyond the 16-bit sizes that RandR sends. In all these cases I fall back to the turned but untransformed size. Dropping the mode instead would make entries vanish from the lists because of an odd matrix, which is worse than an approximate size.

The matrix entries arrive as 16.16 fixed-point numbers, so a factor such as 1920/1366 is not exact, and the product can miss the intended width by a small fraction of a pixel. I round the width and height of the box to the nearest integer. Rounding outwards could turn such a near miss into an extra pixel and produce sizes that nobody recognises. The identity skips the arithmetic altogether, so an upright, unscaled output keeps exactly the numbers that the server sent.

An output that is connected but switched off has no CRTC, and `info->crtc` is then `None`. It has neither rotation nor transform, so its modes stay as they are today. The same holds when the CRTC info cannot be read, for example because the configuration changes between two requests. `IgnoreXError` is installed for the whole of `ReadScreen`, so a protocol error there does not end the program, and losing the rotation is milder than losing the output.

Refresh rates need no new arithmetic, but they deserve a check. `XrandrRefreshRate` reads `h_total` and `v_total` and never the visible size, and I copy the totals, the dot clock and the flags unchanged. A mode with a dot clock of 148500000 and totals of 2200 by 1125 therefore stays at 60 Hz whether it is listed as 1920x1080 or as 1080x1920. A comment there helps, because a portrait width beside a landscape total may look like an error.

The DirectX 7 view lists each size once, by comparing `DisplayMode` values after the snapshot is read. Two slightly different modes can round to the same size under a transform that shrinks the picture, and the existing scan merges them without further work. The Direct3D 9 view keeps counting every RandR mode, so `ModeCount` gives the same number as before and only the sizes change.

The present loop body already nests an output, its mode ids and the screen's mode list, and two more requests inside it would make it hard to follow. I move the reading of one output into its own function, with the mode lookup and the CRTC reading beside it. What the loop does otherwise is kept: an unreadable output is skipped, a mode id missing from the screen's list is skipped, and the primary mark comes from the same comparison. Each CRTC reply is freed in the function that asks for it.

Snapshots handed in through the `Reader` constructor bypass the X server, so existing checks built that way see no difference, and they cannot exercise the new sizes either. Those need a server whose CRTC can be rotated or scaled; whether a virtual server allows that still has to be checked. A test there should pin down a quarter turn, an uneven scale combined with a quarter turn, and an unchanged refresh rate for both. Reading an unrotated virtual screen should keep returning the sizes it returns today.

@@ -6,6 +6,12 @@
  * their answer. The first output is the default driver with a null GUID. The others get GUIDs
  * hashed from their output names, so a GUID from Drivers7 reopens its output only while that name
  * is still connected and not first.
+ *
+ * Mode sizes are the ones the desktop sees. A CRTC can turn its picture to portrait and can scale
+ * or distort it (xrandr --rotate, --scale, --transform), and the modes of the outputs it drives are
+ * turned and transformed in the same way while the screen is read. An output without a CRTC is
+ * switched off and keeps the sizes the server gives. Refresh rates come from the mode timings,
+ * which neither a turn nor a transform touches.
  */
 #include "setup/xrandr_graphics.h"
 
@@ -13,7 +19,11 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -71,7 +81,8 @@
 class XrandrDriver7 : public Driver7 {
  public:
   XrandrDriver7(const XrandrOutput& output, uint32_t bits) : name_(output.name) {
-    // Without refresh rates each size is one mode.
+    // Without refresh rates each size is one mode. That includes different modes whose sizes
+    // round to the same one under a CRTC transform.
     for (const XrandrMode& m : output.modes) {
       DisplayMode mode{m.width, m.height, bits, 0};
       bool known = false;
@@ -118,7 +129,8 @@
 
   uint32_t ModeCount(uint32_t adapter, uint32_t format) override {
     // Only the format of the screen's own depth has modes. Unlike the DirectX 7 list, each RandR
-    // mode counts on its own, refresh rate included.
+    // mode counts on its own, refresh rate included, even when a CRTC transform gives two of them
+    // the same size.
     if (adapter >= outputs_.size() || format == 0 || format != FormatOfBits(bits_)) return 0;
     return static_cast<uint32_t>(outputs_[adapter].modes.size());
   }
@@ -140,6 +152,71 @@
 // Protocol errors while reading (an output unplugged between two requests)
 // must not end the program, which Xlib's default handler would do.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A projective map of the plane, stored by rows. It takes (x, y, 1) to (X, Y, W), which stands for
+// the point (X / W, Y / W).
+using Transform = std::array<std::array<double, 3>, 3>;
+
+constexpr Transform kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// RandR sends sizes as 16-bit numbers, so no side can be longer.
+constexpr double kMaxSide = 65535;
+
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// How the desktop sees the picture of a CRTC. The default is upright and unscaled.
+struct CrtcView {
+  // Turned by 90 or 270 degrees, so that width and height change places.
+  bool sideways = false;
+  // Maps the picture, already turned, to the desktop.
+  Transform transform = kIdentity;
+};
+
+// Where `t` puts the point (x, y); nullopt when W is not positive, since the point then has no
+// usable place on the desktop.
+std::optional<std::pair<double, double>> MapPoint(const Transform& t, double x, double y) {
+  const double w = t[2][0] * x + t[2][1] * y + t[2][2];
+  if (!(w > 0)) return std::nullopt;
+  return std::pair((t[0][0] * x + t[0][1] * y + t[0][2]) / w, (t[1][0] * x + t[1][1] * y + t[1][2]) / w);
+}
+
+// The size of the upright box around a picture of `size` under `transform`; nullopt when there is
+// no such box or when it is not a possible screen size.
+std::optional<PixelSize> TransformedSize(const Transform& transform, PixelSize size) {
+  const double w = size.width;
+  const double h = size.height;
+  const std::array<std::pair<double, double>, 4> corners = {{{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}};
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  for (const auto& [x, y] : corners) {
+    const std::optional<std::pair<double, double>> point = MapPoint(transform, x, y);
+    if (!point) return std::nullopt;
+    left = std::min(left, point->first);
+    right = std::max(right, point->first);
+    top = std::min(top, point->second);
+    bottom = std::max(bottom, point->second);
+  }
+  // The server keeps the factors as 16.16 fixed-point numbers, so a side can miss its whole number
+  // of pixels by a fraction. Rounding to the nearest pixel absorbs that.
+  const double width = std::round(right - left);
+  const double height = std::round(bottom - top);
+  if (!(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)) return std::nullopt;
+  return PixelSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// The size on the desktop of a mode of `size`. For example, 1920x1080 turned sideways and scaled
+// by 2 horizontally is 1080x1920 after the turn and 2160x1920 after the scaling.
+PixelSize ShownSize(const CrtcView& view, PixelSize size) {
+  if (view.sideways) std::swap(size.width, size.height);
+  if (view.transform == kIdentity) return size;
+  // A transform without a usable result is passed over, so that the mode stays in the lists.
+  return TransformedSize(view.transform, size).value_or(size);
+}
 
 }  // namespace
 
@@ -167,6 +244,8 @@
 }
 
 uint32_t XrandrRefreshRate(const XrandrMode& mode) {
+  // The totals and the dot clock describe the signal to the monitor. They are not turned or scaled
+  // with the mode's width and height, so a portrait mode has the rate of its landscape original.
   uint64_t v_total = mode.v_total;
   // Double scan draws each line twice and interlace sends half the lines per field, so the line
   // count is adjusted before dividing.
@@ -183,13 +262,76 @@
 
 namespace {
 
+// The transform in effect on `crtc`, or the identity when the server does not tell. Needs RandR
+// 1.3.
+Transform ReadTransform(Display* display, RRCrtc crtc) {
+  Transform transform = kIdentity;
+  XRRCrtcTransformAttributes* attributes = nullptr;
+  if (XRRGetCrtcTransform(display, crtc, &attributes) && attributes != nullptr) {
+    // The reply also has a pending transform, which waits for the next configuration of the CRTC
+    // and is not what the desktop shows now.
+    const XTransform& current = attributes->currentTransform;
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t column = 0; column < 3; ++column) {
+        transform[row][column] = XFixedToDouble(current.matrix[row][column]);
+      }
+    }
+  }
+  if (attributes != nullptr) XFree(attributes);
+  return transform;
+}
+
+// The view of the CRTC that drives an output. An output that is switched off has none (`crtc` is
+// None) and gets the default view, and so does one whose CRTC cannot be read.
+CrtcView ReadCrtcView(Display* display, XRRScreenResources* res, RRCrtc crtc, bool has_transforms) {
+  CrtcView view;
+  if (crtc == None) return view;
+  XRRCrtcInfo* info = XRRGetCrtcInfo(display, res, crtc);
+  if (info == nullptr) return view;
+  // Half turns and reflections, the other bits here, do not change the size.
+  view.sideways = (info->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  XRRFreeCrtcInfo(info);
+  if (has_transforms) view.transform = ReadTransform(display, crtc);
+  return view;
+}
+
+// The entry of the screen's mode list with this id, or null when it is missing there.
+const XRRModeInfo* FindMode(const XRRScreenResources& res, RRMode id) {
+  for (int i = 0; i < res.nmode; ++i) {
+    if (res.modes[i].id == id) return &res.modes[i];
+  }
+  return nullptr;
+}
+
+// One output with its modes in desktop sizes. Whether it is the primary one is left to the caller.
+// nullopt when its info cannot be read.
+std::optional<XrandrOutput> ReadOutput(Display* display, XRRScreenResources* res, RROutput id,
+                                       bool has_transforms) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, res, id);
+  if (info == nullptr) return std::nullopt;
+  XrandrOutput out;
+  out.name.assign(info->name, static_cast<size_t>(info->nameLen));
+  out.connected = info->connection == RR_Connected;
+  const CrtcView view = ReadCrtcView(display, res, info->crtc, has_transforms);
+  for (int i = 0; i < info->nmode; ++i) {
+    // Output modes are ids, resolved against the screen's mode list. An id missing there is
+    // skipped.
+    const XRRModeInfo* m = FindMode(*res, info->modes[i]);
+    if (m == nullptr) continue;
+    const PixelSize shown = ShownSize(view, {m->width, m->height});
+    out.modes.push_back({shown.width, shown.height, m->dotClock, m->hTotal, m->vTotal, m->modeFlags});
+  }
+  XRRFreeOutputInfo(info);
+  return out;
+}
+
 std::optional<XrandrScreen> ReadScreen(Display* display) {
   auto* old_handler = XSetErrorHandler(IgnoreXError);
 
   std::optional<XrandrScreen> result;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // Servers older than RandR 1.2 give no snapshot. Under 1.2 no output is marked primary, because
-  // `primary` stays None.
+  // `primary` stays None, and CRTC transforms are not read, though rotation is.
   if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
       std::tie(major, minor) >= std::tuple(1, 2)) {
     const Window root = DefaultRootWindow(display);
@@ -204,25 +346,11 @@
       screen.depth = DefaultDepth(display, DefaultScreen(display));
       const RROutput primary = v13 ? XRRGetOutputPrimary(display, root) : None;
       for (int i = 0; i < res->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(display, res, res->outputs[i]);
+        std::optional<XrandrOutput> out = ReadOutput(display, res, res->outputs[i], v13);
         // An output whose info cannot be read is left out.
-        if (info == nullptr) continue;
-        XrandrOutput out;
-        out.name.assign(info->name, static_cast<size_t>(info->nameLen));
-        out.connected = info->connection == RR_Connected;
-        out.primary = res->outputs[i] == primary;
-        for (int j = 0; j < info->nmode; ++j) {
-          // Output modes are ids, resolved against the screen's mode list. An id missing there is
-          // skipped.
-          for (int k = 0; k < res->nmode; ++k) {
-            const XRRModeInfo& m = res->modes[k];
-            if (m.id != info->modes[j]) continue;
-            out.modes.push_back({m.width, m.height, m.dotClock, m.hTotal, m.vTotal, m.modeFlags});
-            break;
-          }
-        }
-        XRRFreeOutputInfo(info);
-        screen.outputs.push_back(std::move(out));
+        if (!out) continue;
+        out->primary = res->outputs[i] == primary;
+        screen.outputs.push_back(std::move(*out));
       }
       XRRFreeScreenResources(res);
       result = std::move(screen);
